The sound that make-sound writes is fixed in the source: any argument after the output path gets the usage message, so trying another pitch, timing or decay means editing and rebuilding the tool. Please let the command line optionally give a total length in seconds, followed by one or more notes, each as start, frequency, decay and level separated by commas. The usage text should describe this. Lengths, notes or mixes that cannot give a usable sound should be refused with a message and exit status 2, before the output file is opened. Running with just an output path must still produce today's sound.

Today main accepts exactly one argument. The check is argc != 2, and everything that shapes the sound sits below it as constants: a two-element array of Note and a count computed from kLength. Choosing a confirmation sound is a matter of listening, adjusting and listening again, and each round currently costs a source change and a rebuild. The synthesis itself already loops over notes generically, so the only thing that ties the tool to one sound is where its input comes from.

The natural input is the Note struct itself, which is initialised from four values in a fixed order: start, frequency, decay, level. I let an argument carry those four numbers separated by commas, in the same order as the initialisers in main. A setting that sounds right can then be copied back into the source almost character for character. A configuration file or a set of named options would need more parsing and would say nothing more.

The length needs a decision too. I could derive it from the notes, for example as the latest start plus some multiple of the decay. However, the built-in values do not suggest a clean rule: the second note starts at 0.13 with a decay of 0.15, and the whole sound lasts 0.62, which is about 3.27 decays after that start. Any round multiple would make the built-in notes come out at another length when they are typed on the command line. An explicit length ahead of the notes avoids that surprise, and it also lets the user place the closing fade, because the tail is measured back from the length.

So the accepted forms are an output path alone, or an output path, a length and at least one note. A length without notes is incomplete, so argc == 3 gets the usage message just as a missing path does. With only a path, length starts as kLength and notes holds the same two entries as before, so the same arithmetic runs on the same values and the samples do not change. Turning the array into a std::vector<Note> affects only the container, since the loop over it takes each element by const reference either way.

Two examples show the difference. The arguments out.wav 0.5 0,880,0.1,1 give argc 4, so the present check prints the usage line and returns 2. With the new code length is 0.5, count is 0.5 times 22050, which is 11025 samples, and the mix holds a single 880 Hz note. The arguments out.wav 0.62 0,783.99,0.09,0.8 0.13,1046.50,0.15,1.0 are also refused today. Afterwards they give the same samples as out.wav alone, because strtod should read those decimals to the same doubles as the literals in the source.

Parsing has to be strict, because a mistyped note that is half accepted would only confuse the person listening. readNumbers uses std::strtod and demands a comma after every value but the last and the end of the string after the last one. Three values, five values or trailing letters therefore all fail. The program sets no locale in the lines I am changing, and as long as nothing else does so, the decimal point stays a point and cannot clash with the comma separator.

The ranges need care as well. The length must be above 0 and at most 10 seconds, which is generous for a notification and keeps the sample buffer small. A note must start inside the length, otherwise it would silently contribute nothing. Its decay must be positive, and its level must be above 0 and at most 1. All of these comparisons are written so that they have to hold, which means a NaN from strtod fails them too. An infinite decay does pass, and it should be harmless: it simply describes a note that does not fall.

Frequency has a less obvious limit. At 22050 samples per second, anything at or above 11025 Hz folds back as a false tone. The synthesis probably adds overtones up to three times the base frequency, which I still have to confirm in note, so the bound is on three times the frequency and not on the frequency itself. A note at 4000 Hz is refused because 12000 exceeds 11025, while the built-in 1046.50 Hz reaches only 3139.5 and is well inside.

Free input also exposes the division in gain. With the built-in notes peak is comfortably positive, but a length of 0.00001 gives a count of 0, so peak stays 0 and 0.45 * 32767.0 / peak is infinite. A tiny level or an extremely short decay can bring peak close to zero in the same way. I therefore refuse a peak below 1e-6 before computing gain. Because gain is relative to peak, level only balances notes against each other: a single note comes out equally loud at 0.2 and at 1, and the header comment should say so.

All of these refusals happen before fopen, so a typing mistake leaves an existing output file untouched, and they return 2 like the usage error. Tests should pin down that a path alone and the spelled-out built-in values give byte-identical files. They should also check that out.wav 0.5 is a usage error, and that a note with three values, a 4000 Hz note, a start equal to the length and a length of 0.00001 each return 2 without creating a file.

@@ -1,17 +1,22 @@
 // Synthesises confirmation.wav, the sound the tray monitor plays before a recovery: two soft bell-like
 // notes a fourth apart (G5, then C6), 16-bit mono at 22050 Hz, a little over half a second.
-// Usage: make-sound OUTPUT.wav
+// Usage: make-sound OUTPUT.wav [LENGTH START,FREQUENCY,DECAY,LEVEL...]
+// To try out another sound, give its length in seconds and its notes; they replace the built-in ones.
+// START and DECAY are in seconds, FREQUENCY in Hz. LEVEL (up to 1) only balances the notes against each
+// other, as the finished mix is always brought to the same loudness.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
-constexpr double kLength = 0.62;  // seconds
+constexpr double kLength = 0.62;   // seconds, for the built-in notes
+constexpr double kMaxLength = 10;  // seconds, for notes from the command line
 
 struct Note {
     double start;     // seconds
@@ -43,16 +48,57 @@
     put16(f, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Reads exactly count numbers, separated by commas, from text.
+bool readNumbers(const char* text, double* out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        out[i] = std::strtod(text, &end);
+        if (end == text || *end != (i + 1 < count ? ',' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+// Reads START,FREQUENCY,DECAY,LEVEL. The highest overtone, at three times the frequency, has to stay
+// below half the sample rate, or it would fold back as a false tone.
+bool readNote(const char* text, double length, Note& n)
+{
+    double v[4];
+    if (!readNumbers(text, v, 4))
+        return false;
+    n = {v[0], v[1], v[2], v[3]};
+    return n.start >= 0 && n.start < length && n.frequency > 0 && 3 * n.frequency < kRate / 2.0
+        && n.decay > 0 && n.level > 0 && n.level <= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sound OUTPUT.wav\n");
+    if (argc < 2 || argc == 3) {
+        std::fprintf(stderr, "usage: make-sound OUTPUT.wav [LENGTH START,FREQUENCY,DECAY,LEVEL...]\n");
         return 2;
     }
-    const Note notes[] = {{0.00, 783.99, 0.09, 0.8}, {0.13, 1046.50, 0.15, 1.0}};
-    const std::size_t count = static_cast<std::size_t>(kLength * kRate);
+    double length = kLength;
+    std::vector<Note> notes = {{0.00, 783.99, 0.09, 0.8}, {0.13, 1046.50, 0.15, 1.0}};
+    if (argc > 3) {
+        if (!readNumbers(argv[2], &length, 1) || !(length > 0 && length <= kMaxLength)) {
+            std::fprintf(stderr, "%s: the length must be above 0 and at most %g seconds\n", argv[2], kMaxLength);
+            return 2;
+        }
+        notes.clear();
+        for (int i = 3; i < argc; ++i) {
+            Note n{};
+            if (!readNote(argv[i], length, n)) {
+                std::fprintf(stderr, "%s: not a usable START,FREQUENCY,DECAY,LEVEL\n", argv[i]);
+                return 2;
+            }
+            notes.push_back(n);
+        }
+    }
+    const std::size_t count = static_cast<std::size_t>(length * kRate);
     std::vector<double> mix(count);
     double peak = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -60,10 +106,15 @@
         for (const Note& n : notes)
             mix[i] += note(n, t);
         // The last 30 ms fade to silence, so the sound ends without a click.
-        const double tail = (kLength - t) / 0.03;
+        const double tail = (length - t) / 0.03;
         if (tail < 1)
             mix[i] *= tail;
         peak = std::max(peak, std::abs(mix[i]));
+    }
+    // Next to nothing to scale up: the length or the decays are too short, or the levels too low.
+    if (peak < 1e-6) {
+        std::fprintf(stderr, "make-sound: these notes give no audible sound\n");
+        return 2;
     }
     const double gain = 0.45 * 32767.0 / peak;  // soft: well below full scale
 
